After a long stall, such as a breakpoint or a suspended machine, TickRun calls every late callback once for each period that went by. The scene then jumps ahead by minutes in one go, and whatever was being examined is gone.

Let whoever runs the program set the environment variable TIDE_CATCH_UP_MS to the most lost time, in whole milliseconds, that a callback makes up for. Values below 100 count as 100. Late callbacks must keep their phase and still get at least one call. When the variable is unset or not a usable positive number, catching up stays as it is today.

The loop in TickRun goes through the slots, and for each one it repeats the callback while nextDue is not later than now, adding one period each time. That is right for a slow frame, because the scene clock has to keep pace with real time. But the loop has no upper bound on how much time it makes up for. The number of calls depends only on how late the slot is and on its period, whatever the reason for the delay.

That hurts when the delay is not part of the running scene. If I stop in a debugger for a minute and continue, the next run replays the whole minute at once. A machine that was suspended probably does the same, depending on whether the platform clock counts the time asleep. Callbacks that take longer than their own period are a related case, because each run then starts later than the one before and has more to replay.

Take the scene clock's callback. The program starts the scheduler with rate 13 and registers OnSceneTick with multiple 4, so its period is 16 ms. Suppose nextDue is 5000 and now is 65000. The slot is 60000 ms late, and the present loop makes 3751 calls and leaves nextDue at 65016. SceneTicks rises by 3751 before another frame is drawn, and any countdown with fewer ticks left than that has run out.

Making up for all lost time is still the correct default, since the durations in the scripts rely on it. So I want an opt-in limit and not a new fixed cap. The signatures of TickStart and TickAdd are used by the programs and the tests, and a limit is something the person running the program chooses, so an environment variable fits better than another parameter. The platform layer already has such a switch in TIDE_DEBUG, and TIDE_CATCH_UP_MS follows that naming.

I considered reading the variable once in TickStart. The value would then need a place to live, and the base layer keeps its process-wide state in the BaseState record, which has no field for it. A separate static variable would sit outside that record and its reset. Reading the environment at the moment a slot turns out to be very late needs no state at all. To keep ordinary frames from paying for it, DropLostPeriods returns before the lookup when the slot is at most 100 ms late. This is also why smaller limits are raised to 100: they could not take effect below that threshold anyway.

The limit works on nextDue before the existing while loop runs. DropLostPeriods moves nextDue forward by whole periods until the slot is at most the limit late, and the loop then catches up on what is left. Setting nextDue to now would be simpler, but it would shift the phase of each slot by an arbitrary amount, and it would make up for none of the lost time even when the user allowed a second of it.

With the limit at 1000, the example above works out as follows. The slot is 59000 ms over the limit, which rounds up to 3688 periods or 59008 ms, so nextDue becomes 64008 and the slot is 992 ms late. The loop makes 63 calls and leaves nextDue at 65016, the same value as without a limit. For a slow frame with nextDue at 5000 and now at 5040, the early return applies, and the slot gets its 3 calls as it does today.

Rounding up has one trap. If a slot's period is longer than the limit, the skip could carry nextDue past now, and a callback that was due would get no call at all. I therefore raise the limit to the slot's own period in that case. With a period of 4000 ms, a limit of 100 and a slot that is 5000 ms late, the skip is 4000 ms. The slot is then 1000 ms late and gets one call. The result of the skip is always at least 1 ms short of now, so the slot stays due.

The value needs strict parsing, because a typing mistake should not silently change the timing. ReadCatchUpLimit accepts only decimal digits, at most nine of them, which always fit in 32 bits. An unset or empty variable, a zero, a sign, a blank or a longer text all mean no limit. For a value that does not fit the buffer, GetEnvironmentVariableA returns the size it needs, so one comparison with the buffer size covers that case. When the variable is unset, the call also sets the thread's last error. I accept that, since it happens only after a delay of more than 100 ms and the scheduler functions do not report through the last error.

The base time needs the same arithmetic: it moves on by the time it is behind, rounded up to whole base periods. I put that formula into RoundUpToPeriod and use it in both places, so that the two cannot drift apart. The base time itself is not limited. It moves in a single step and no calls depend on it, so holding it back would gain nothing and would make TickBaseTime lag behind the clock.

The callback may still stop the scheduler or free its own slot in the middle of the catch-up. The skip happens before the first call and only for a slot that has a callback and is due, so the while condition and the basePeriod check after it do their work as before. The comment above the loop says that a slot is called for every period that passed, and that is no longer the full story, so it has to mention dropped periods.

A test can set the variable with SetEnvironmentVariableA and move the platform's virtual clock. It should pin down the 63 calls for the one-minute stall, the unlimited count when the variable is unset or malformed, and a value of 5 acting as 100. It should also check that a slot with a period longer than the limit still gets its call, and that the call after a stall comes at the same time as it would without a limit. The variable has to be removed afterwards, because the base state reset probably does not touch the environment.

@@ -1,6 +1,8 @@
 #include "engine/base/clock.h"
 
 #include <winapi.h>
+
+#include <array>
 
 #include "engine/base/base_state.h"
 
@@ -15,13 +17,59 @@
 using TickSlot = BaseState::TickSlot;
 using TickScheduler = BaseState::TickScheduler;
 
+// The environment variable that limits how much lost time TickRun makes up for, in whole
+// milliseconds. After a stall (a breakpoint, a suspended machine) the periods of a slot that lie
+// further back than this are dropped. Without the variable every period counts.
+constexpr char kCatchUpOption[] = "TIDE_CATCH_UP_MS";
+
+// The shortest limit in ms; a smaller one counts as this. A slot that is no later than this does
+// not look at the environment, so ordinary frames do not pay for the option.
+constexpr uint32_t kMinCatchUpLimit = 100;
+
+// Room for the option's value: nine digits, which always fit in 32 bits, and the terminator.
+constexpr DWORD kCatchUpTextSize = 10;
+
 // Whether a time is not later than now, on a millisecond clock that wraps after 49.7 days.
 bool IsDue(uint32_t due, uint32_t now) {
     return static_cast<int32_t>(due - now) <= 0;
 }
 
+// The shortest time of whole periods that is not less than span.
+uint32_t RoundUpToPeriod(uint32_t span, uint32_t period) {
+    return (span + period - 1) / period * period;
+}
+
 void CountDown(uint16_t& counter) {
     if (counter != 0) --counter;
+}
+
+// The limit that the environment sets, in ms; 0 (no limit) when the variable is missing or is
+// not a positive whole number of at most nine digits.
+uint32_t ReadCatchUpLimit() {
+    std::array<char, kCatchUpTextSize> text{};
+    DWORD length = GetEnvironmentVariableA(kCatchUpOption, text.data(), kCatchUpTextSize);
+    // For a value that does not fit, length is the size it needs.
+    if (length >= kCatchUpTextSize) return 0;
+    uint32_t limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        char digit = text[i];
+        if (digit < '0' || digit > '9') return 0;
+        limit = limit * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (limit == 0) return 0;
+    return limit < kMinCatchUpLimit ? kMinCatchUpLimit : limit;
+}
+
+// Moves a due slot that is later than the limit on by whole periods, which keeps its phase. The
+// slot stays due: a limit shorter than its period counts as one period.
+void DropLostPeriods(TickSlot& slot, uint32_t now) {
+    uint32_t late = now - slot.nextDue;
+    if (late <= kMinCatchUpLimit) return;
+    uint32_t limit = ReadCatchUpLimit();
+    if (limit == 0) return;
+    if (limit < slot.period) limit = slot.period;
+    if (late <= limit) return;
+    slot.nextDue += RoundUpToPeriod(late - limit, slot.period);
 }
 
 }  // namespace
@@ -75,8 +123,10 @@
         return;
     }
     for (TickSlot& slot : scheduler.slots) {
-        // A slot that fell behind is called once for every period that passed. The callback
-        // may stop the scheduler or free its own slot, which ends the catching up.
+        if (slot.callback && IsDue(slot.nextDue, now)) DropLostPeriods(slot, now);
+        // A slot that fell behind is called once for every period that passed and was not
+        // dropped. The callback may stop the scheduler or free its own slot, which ends the
+        // catching up.
         while (slot.callback && IsDue(slot.nextDue, now)) {
             slot.nextDue += slot.period;
             slot.callback();
@@ -85,9 +135,9 @@
     }
     // The base time moves on in whole base periods until it is not earlier than now.
     if (!IsDue(scheduler.baseTime, now)) return;
-    uint32_t period = static_cast<uint32_t>(scheduler.basePeriod);
-    uint32_t behind = now - scheduler.baseTime;
-    scheduler.baseTime += (behind + period - 1) / period * period;
+    // No calls depend on it, so the catch-up limit does not hold it back.
+    scheduler.baseTime += RoundUpToPeriod(now - scheduler.baseTime,
+                                          static_cast<uint32_t>(scheduler.basePeriod));
 }
 
 void OnSceneTick() {
